A voice whose control inputs all hold is supposed to coast through the rest of its stretch cheaply, but one that plays a sample gains little from it. Its oscillators still run one sub-sample at a time, although the same voice without a sample renders them in one run. The filters are also recomputed for the whole stretch after the filter envelope has settled partway through. Make coasting cheap in both cases, because sampled notes are the ones that already carry the extra load. The rendered output and every voice's state must stay bit for bit the same.

coast handles the rest of a stretch once a full control step has shown that every input but the envelopes holds. Today it is a single loop over host samples: each pass steps the envelopes, the drift and both LFOs, stores a gain, perhaps updates the filters, and perhaps renders the sources. After the loop, bank.processRun renders the oscillators for the whole run, but only when no sample was playing at the start of the coast.

The cause of the first problem is the sampling branch inside that loop. When samplePlayer.isPlaying() is true at the start, each step calls renderSubSamples, which alternates bank.process and samplePlayer.process for every sub-sample. The oscillators are held just as firmly as they are without a sample, so nothing about the bank demands this. Only the interleaving of the two sources keeps it out of the run.

The interleaving is not needed for the sound either. The bank writes its sum into left and right, and the sample player then adds to that sum. Neither object reads the other, so rendering the whole bank run first and adding the sample afterwards performs the same additions on the same values in the same order for each sub-sample. That makes the result identical in its bits, and not merely close.

The second problem comes from stepFilterEnvelope and updateFilters, which are decided once before the loop. If the filter envelope is still in decay at that moment and settles a few steps later, filters.update and writeLane keep running to the end of the stretch with an unchanged level. The amp envelope and envelope 3 have the same weakness on a smaller scale, since they keep calling process() after they have reached sustain.

I want to turn the single loop into one pass per unit. Each envelope runs until it rests or the stretch is over, then the drift and each LFO run, then the filters take their repeated settings, and the sources come last. The alternative is to keep the loop and add more flags that change while it runs, but then each step would test several conditions and the bank would still need its own pass. Separate passes also match how processRun and repeatStep already expect to be called.

The order of the passes matters in one place. The amp envelope has to go first, because it decides how many steps are heard, and the filters and sources must not run past that point. Envelope::process moves from release to idle in the same call that takes the level below its threshold, and idle counts as resting. A pass that stops at rest therefore stops exactly on the step that ends the voice, so the end of the voice can be read from where the amp pass stopped.

That final step needs care. In the present loop, age and all three envelopes advance on the step where the amp envelope turns idle, and only then does the break skip the drift, the LFOs, the gain and the sources. If I stopped the filter envelope one step earlier, its level would differ at the next note, and since a retriggered attack starts from the current level, that difference would be heard. So I keep two limits: end for what is heard, and stepped for age and the other envelopes, which includes the ending step.

Take a coast that starts at step 1 of 16 and whose amp envelope turns idle at step 9. Today end becomes 9, age and the envelopes advance nine times if none of them was resting, and the drift and LFOs advance eight times. With separate passes the amp pass returns 10, so end is 9 and stepped is 10. Age again advances by nine and the drift and LFOs by eight, while lastGain is 0 in both versions.

Now take the same coast at an oversampling factor of 4, with a sample playing and the amp envelope in sustain. Today fifteen steps make sixty separate bank.process calls, and storeSubSamples is called fifteen times with four sub-samples each. Afterwards there is one processRun of 60 sub-samples, the sample is added to it four sub-samples at a time, and storeSubSamples is called once. If the filter envelope feeds a filter and settles at step 5, filters.update runs for steps 1 to 5 instead of 1 to 15, and repeatStep copies step 5 into steps 6 to 15.

Copying the settled filter settings relies on an assumption that coast already makes. When the filter envelope rests from the start, it repeats the last full step's lane settings, because units that see the same inputs again keep their results. The step on which the envelope settles already returns the resting level, so the following steps would pass the same level with everything else held. The only difference is that the repeated step can now lie inside the run rather than just before it.

The sample player stays on a per-host-sample rhythm inside the source pass. Its setControl is documented as a call for each host sample, so I keep calling it once per step instead of once per run, even though its arguments hold. The check that the sample is still playing also stays at the start of each step: a sample that ends mid-step finishes that step's process calls as it does now, and is neither set nor heard afterwards.

The gains become simpler as well. While the amp envelope moves, each step's level gives one gain, and once it rests a single value fills the remaining entries of stepGains. The full step and the coasting run have to multiply the same four factors in the same order, because floating-point products round differently when regrouped. I put that product into one small function used by both, so that the order cannot drift apart later.

The new helpers have to live at file scope, since the class declaration stays as it is. They take an Envelope, an Lfo or a SamplePlayer by reference and need nothing private from Voice. renderSubSamples remains for full steps and can use the same sample helper, with the bank's few sub-samples written first and the sample added after them. The conditions in canCoast do not change, because the sample player only receives the pitch, the pan and parameters that already hold. I do want its comment to say so.

Tests should compare renders with coasting allowed and disallowed, using setCoastingAllowed, which the synth tests already switch, and expect equal bits. The cases I would pin down are a looping sample under a sustained note, a sample that ends inside a stretch, a filter envelope that settles mid-stretch while it reaches a filter, and a release that ends mid-stretch. The last case should also compare age and the levels of all three envelopes, and then retrigger the voice, because that is where a miscounted final step would show. Each case is worth running at factors 1, 2 and 4.

@@ -6,7 +6,8 @@
  * FilterLanes::kWidth voices through the same stretches of at most kMaxSteps host samples and
  * filters all lanes in one kernel call. Then mixLane decimates each lane to the host rate, applies
  * the per-step gains and adds the result to the output. When no control input can move, coast
- * finishes the stretch by stepping only the state that keeps changing on its own.
+ * finishes the stretch in one pass per unit: each envelope until it rests, drift, the LFOs, the
+ * filters while their envelope moves them, and the sources, with or without a sample, as one run.
  */
 #include "Voice.h"
 
@@ -37,6 +38,41 @@
 // One flag at file scope, shared by every voice of every instance; only setCoastingAllowed writes
 // it.
 bool coastingAllowed = true;
+
+// The voice's gain for one host sample. The full step and the coasting run both take it from here,
+// so the factors are multiplied in one order and round alike.
+float gainForStep (float ampScale, float envAmp, float velocityGain, float ampFactor) noexcept
+{
+    return ampScale * envAmp * velocityGain * ampFactor;
+}
+
+// Runs an envelope through host samples from..to-1 and hands each step and its level to onStep.
+// Stops early once the envelope rests: its level then holds until the next note event, so the
+// steps left out would change nothing. Returns the first step that did not run. For example an
+// envelope that reaches sustain at step 5 returns 6, and one already resting returns `from`.
+template <typename OnStep>
+int coastEnvelope (Envelope& envelope, int from, int to, OnStep onStep) noexcept
+{
+    int i = from;
+    for (; i < to && ! envelope.isResting(); ++i)
+        onStep (i, envelope.process());
+    return i;
+}
+
+// Moves an LFO that nothing hears through count host samples at a held rate.
+void coastLfo (Lfo& lfo, float rateHz, float rateMod, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        lfo.advance (rateHz, rateMod);
+}
+
+// Adds the sample player's next count sub-samples to sums the oscillator bank has already written.
+// The two sources do not read each other, so this gives the same bits as alternating them.
+void addSampleRun (SamplePlayer& player, float* left, float* right, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        player.process (left[k], right[k]);
+}
 
 } // namespace
 
@@ -247,6 +283,7 @@
 KOLT_FORCE_INLINE void Voice::storeSubSamples (FilterLanes& lanes, int lane, int first, const float* left,
                                                 const float* right, int count) noexcept
 {
+    // count is one host step's sub-samples for a full step, or those of a whole coasting run.
     bool stereo = false;
     for (int k = 0; k < count; ++k)
     {
@@ -262,16 +299,16 @@
 
 KOLT_FORCE_INLINE void Voice::renderSubSamples (FilterLanes& lanes, int lane, int step, bool sampling) noexcept
 {
-    // Four entries cover the largest oversampling factor. Sub-samples of host step s start at s ×
-    // factor.
+    // Only full steps come here; coast renders its sources in one run. Four entries cover the
+    // largest oversampling factor. Sub-samples of host step s start at s × factor.
     float left[4], right[4];
     for (int k = 0; k < factor; ++k)
     {
         left[k] = right[k] = 0.0f;
         bank.process (left[k], right[k]);
-        if (sampling)
-            samplePlayer.process (left[k], right[k]);
-    }
+    }
+    if (sampling)
+        addSampleRun (samplePlayer, left, right, factor);
     storeSubSamples (lanes, lane, step * factor, left, right, factor);
 }
 
@@ -354,7 +391,7 @@
         held.velocityGain = p.velToAmp * velocity + 1.0f - p.velToAmp;
         held.ampFactor = targets.ampFactor;
         held.cutoffOctaves = targets.cutoffOctaves;
-        lastGain = held.ampScale * envAmp * held.velocityGain * held.ampFactor;
+        lastGain = gainForStep (held.ampScale, envAmp, held.velocityGain, held.ampFactor);
         // The gain is kept per step and applied after decimation in mixLane, not before the
         // filters.
         stepGains[i] = lastGain;
@@ -380,7 +417,8 @@
         filters.writeLane (lanes, lane, i);
         renderSubSamples (lanes, lane, i, sampling);
 
-        // Checked after the full step. Coasting takes over only if steps remain in this stretch.
+        // Checked after the full step. Coasting takes over only if steps remain in this stretch,
+        // and then finishes it. It repeats this step's filter settings where they hold.
         coastedLast = canCoast (p, perf);
         if (coastedLast && i + 1 < numSteps)
         {
@@ -398,74 +436,81 @@
     // inputs again and keep their results, so only the state that moves regardless
     // (envelopes, drift, the LFOs' phases) is stepped, and the filters see the filter
     // envelope where it reaches them. An envelope resting in sustain or idle keeps its
-    // level until the next note event, and none comes within a render call.
+    // level until the next note event, and none comes within a render call. None of these
+    // units reads another here, so each one takes all its steps in a pass of its own.
     const auto& p = params();
-    const bool stepFilterEnvelope = ! envelopes[filterEnvelope].isResting();
-    const bool stepAmpEnvelope = ! envelopes[ampEnvelope].isResting();
-    const bool stepEnvelope3 = ! envelopes[envelope3].isResting();
-    // Filters are recomputed only when the filter envelope moves and one of the filters uses it.
-    // Otherwise the last full step's lane settings are repeated.
-    const bool updateFilters = stepFilterEnvelope && (p.filterA.envAmount != 0.0f || p.filterB.envAmount != 0.0f);
-    const bool sampling = samplePlayer.isPlaying();
-
-    int end = numSteps;
-    for (int i = from; i < numSteps; ++i)
-    {
-        ++age;
-        const float envFilter = stepFilterEnvelope ? envelopes[filterEnvelope].process() : 0.0f;
-        // A resting amp envelope keeps its level without stepping.
-        const float envAmp = stepAmpEnvelope ? envelopes[ampEnvelope].process() : envelopes[ampEnvelope].getLevel();
-        if (stepEnvelope3)
-            envelopes[envelope3].process();
-        if (! envelopes[ampEnvelope].isActive())
-        {
-            lastGain = 0.0f;
-            end = i;
-            break;
-        }
+
+    // The amp envelope goes first, because it decides how many steps are heard. It ends by
+    // reaching idle, which is a rest, so the step that ended the voice is the last one it ran.
+    const int ampRest = coastEnvelope (envelopes[ampEnvelope], from, numSteps, [&] (int i, float envAmp) {
+        stepGains[i] = gainForStep (held.ampScale, envAmp, held.velocityGain, held.ampFactor);
+    });
+    const bool ended = ! isActive();
+    const int end = ended ? ampRest - 1 : numSteps;
+    // The step that ends the voice is not heard, but age and the other envelopes still take it, as
+    // they do in a full step: the next note's attack starts from the levels they leave. For
+    // example a voice that ends at step 9 has end 9 and stepped 10.
+    const int stepped = ended ? ampRest : numSteps;
+
+    if (ended)
+    {
+        lastGain = 0.0f;
+    }
+    else
+    {
+        // A resting amp envelope keeps its level, so one gain serves all the remaining steps.
+        std::fill (stepGains + ampRest, stepGains + numSteps,
+                   gainForStep (held.ampScale, envelopes[ampEnvelope].getLevel(), held.velocityGain, held.ampFactor));
+        lastGain = stepGains[numSteps - 1];
+    }
+    age += static_cast<uint32_t> (stepped - from);
+
+    // Nothing reads envelope 3 while the voice coasts; only its state moves on.
+    coastEnvelope (envelopes[envelope3], from, stepped, [] (int, float) {});
+
+    // Drift and the LFOs take the heard steps only.
+    for (int i = from; i < end; ++i)
         stepDrift();
-        lfo1.advance (p.lfo1Rate, matrix.amount (modDst::lfo1Rate));
-        lfo2.advance (p.lfo2Rate, matrix.amount (modDst::lfo2Rate));
-
-        lastGain = held.ampScale * envAmp * held.velocityGain * held.ampFactor;
-        stepGains[i] = lastGain;
-
-        if (updateFilters)
+    coastLfo (lfo1, p.lfo1Rate, matrix.amount (modDst::lfo1Rate), end - from);
+    coastLfo (lfo2, p.lfo2Rate, matrix.amount (modDst::lfo2Rate), end - from);
+
+    // Filters are recomputed only while the filter envelope moves and one of the filters uses it.
+    const bool filtersFollow = p.filterA.envAmount != 0.0f || p.filterB.envAmount != 0.0f;
+    const auto setFilters = [&] (int i, float envFilter) {
+        if (filtersFollow && i < end)
         {
             filters.update (p, matrix,
                             { note, velocity, perf.aftertouch, envFilter, held.cutoffOctaves, tolerances[8], tolerances[9] },
                             held.paramsUnchanged);
             filters.writeLane (lanes, lane, i);
         }
-
-        // The sample player runs per sub-sample together with the bank, so with a sample playing
-        // each step is rendered here. Without one, the bank renders every step in one run after
-        // the loop.
-        if (sampling)
-        {
-            // The sample can end within the stretch; from then on it is neither set nor heard.
-            const bool stillSampling = samplePlayer.isPlaying();
-            if (stillSampling)
-                samplePlayer.setControl (baseHz, p.sampleKeyTrack, p.sampleLevel, p.samplePan, lastVoicePan,
-                                         p.sampleBandwidth);
-            renderSubSamples (lanes, lane, i, stillSampling);
-        }
-    }
+    };
+    const int filterRest = coastEnvelope (envelopes[filterEnvelope], from, stepped, setFilters);
+
+    // From `settled` on the filters' inputs hold, so the settings of the step before are copied
+    // into the remaining heard steps. That step is the last full one when the filter envelope was
+    // resting already or reaches no filter.
+    const int settled = filtersFollow ? std::min (filterRest, end) : from;
+    if (settled < end)
+        lanes.repeatStep (lane, settled - 1, settled, end);
 
     if (end > from)
     {
-        // Copies the filter settings of step from − 1 into steps from..end.
-        if (! updateFilters)
-            lanes.repeatStep (lane, from - 1, from, end);
-        if (! sampling)
-        {
-            // For example 15 coasted steps at 4x give 60 sub-samples. Running them after the loop
-            // matches per-step calls because every bank input holds.
-            const int count = (end - from) * factor;
-            float left[FilterLanes::kMaxSub], right[FilterLanes::kMaxSub];
-            bank.processRun (left, right, count);
-            storeSubSamples (lanes, lane, from * factor, left, right, count);
-        }
+        // For example 15 coasted steps at 4x give 60 sub-samples. Running the bank through all of
+        // them matches per-step calls because every bank input holds.
+        const int count = (end - from) * factor;
+        float left[FilterLanes::kMaxSub], right[FilterLanes::kMaxSub];
+        bank.processRun (left, right, count);
+
+        // The sample is added on top, still set once per host sample. It can end within the
+        // stretch; from the next step on it is neither set nor heard.
+        for (int i = 0; i < end - from && samplePlayer.isPlaying(); ++i)
+        {
+            samplePlayer.setControl (baseHz, p.sampleKeyTrack, p.sampleLevel, p.samplePan, lastVoicePan,
+                                     p.sampleBandwidth);
+            addSampleRun (samplePlayer, left + i * factor, right + i * factor, factor);
+        }
+        storeSubSamples (lanes, lane, from * factor, left, right, count);
     }
     // Steps after the amp envelope ended are cleared.
     if (end < numSteps)
@@ -482,8 +527,9 @@
     // note's values, the performance controls (fixed within a render call) and envelopes
     // resting in sustain or idle. The LFOs' outputs are their values times a depth of 0:
     // +-0, which every sum they reach absorbs. Drift only reaches the pitch times
-    // `analogue`, and a finished glide stays at 0. The cheap tests come first: a voice
-    // that never coasts pays them every host sample.
+    // `analogue`, and a finished glide stays at 0. A playing sample needs no test: its
+    // player is set from the pitch, the pan and the parameters, which then hold as well.
+    // The cheap tests come first: a voice that never coasts pays them every host sample.
     if (! (p.analogue == 0.0f && glideOffset == 0.0f
            && lfo1Output (1.0f, p.lfo1Depth, matrix.amount (modDst::lfo1Depth)) == 0.0f
            && lfo2Output (1.0f, p.lfo2Depth, matrix.amount (modDst::lfo2Depth), perf.modWheel, perf.aftertouch,
